The button tests check too little of the font. Underline, Strikethrough and Charset are not compared after a save and load or after a font is put on the button. The saved Bold value is the one a new button's font has anyway, so losing it would go unnoticed. Extend the tests so that the full font description is compared on both paths, with Bold, Italic, Underline and Strikethrough each changed on its own. Also check that the button's font stays independent of the font it was given, and that a refused value leaves it unchanged.

The font tests look at a font through a few hand-picked members. The persistence test sets Name, Size and Italic on the button's own font, saves the button, loads a second button from the bag and reads Name, Size, Italic and Bold back. The test of the put does much the same with a separate StockFont. A font object has eight members that a late-bound caller can read, and Underline, Strikethrough and Charset take no part in either comparison.

The Bold check after the load is weaker than it looks. Its own comment says that Bold is true on a new button's font and that the test does not set it. The second button starts with a bold font too, so the check passes whether the saved value was applied or simply ignored. To prove anything about Bold, the saved value has to differ from the default.

Two concrete faults show the gap. Suppose that saving dropped the underline flag: the present lines leave Underline alone and do not read it, so the test still passes. Suppose instead that loading ignored the weight: the loaded font would keep Bold true, and the present EXPECT_TRUE on Bold would be satisfied by the default.

With the new lines, the first fault gives a source font whose Underline differs from that of the loaded font, and the comparison of the two member lists fails at the Underline entry. For the second fault, Bold is turned from true to false before saving. The loaded font would still answer true, and the Bold entries would differ, with the Weight entries probably differing as well.

I compare whole descriptions instead of adding more single checks. FontMembers reads the eight members by name and turns each into a line of text, so two fonts can be compared with one EXPECT_EQ and a failure prints the member that is wrong. Comparing the Variants directly would also work, since they have an equality operator, but the failure output would probably be hard to read. A member that cannot be read, or has no text form, is reported as a failure in its own right, so two fonts that both lack it cannot pass as equal unnoticed.

The existing single checks stay where they are. A comparison of two fonts says that they agree, not what they agree on, and the literal values "Arial" and 12 still pin that down. The two kinds of check complement each other.

One comparison with several styles set at once is not enough. If the italic and underline flags were swapped on the way, a font with both set would come back looking right. So the new test EachFontStyleIsSavedAndCopiedByItself changes one style at a time, tests it, and puts it back before going on to the next.

That test reads the present value of a style and puts the opposite, rather than listing assumed defaults. Only Bold has a documented initial value in the lines I am working from, and I do not want the test to depend on a guess about the others. An ASSERT_NE against the original description makes sure that the change took effect, because a style that could not be changed would make the following comparisons empty.

Each style goes through both ways in which a font reaches another button. One button is added with the property bag and loads the font, and another is added without a bag and receives the font through a put of kButtonFont. The stock font's stream keeps the weight, the character set and three style bits, and a font put on a control is copied into the control's own object, so both comparisons should hold for the program as it stands. Each pass uses its own control names and a new bag, so nothing from an earlier style can satisfy a later check.

I leave Weight and Charset out of the list of members that are changed one by one. Weight and Bold describe the same thing, and the result of copying an intermediate weight probably depends on the order in which the two are applied, which is not something this test should fix. Both members are still part of every full comparison, so a Weight that disagrees with Bold after a copy is caught.

The put test has a second gap, which is independence. After the put it shows that the reference taken earlier now describes the given font, but it does not change the given font afterwards. With the new lines, `other` goes from size 12 to size 20 and the button's font must still match the description taken before that change. I also ask the button for its font again and compare the object with the earlier reference, so replacing the object on a put would be noticed as well. Putting the button's own font back on it has to succeed and change nothing.

Refused values need the same care. At present the number 3 has to be refused, but nothing looks at the font afterwards, so a put that damaged the font before failing would pass. I keep that check and add two object values that are not fonts: a property bag, and a null object, which is the Nothing of a late-bound caller. Both get past a plain check for an object type, and the stock font documents an error for anything that is not a font object. I test only that the put does not succeed, not which code it returns, and then compare the description once more.

In the persistence test, the loaded font also has to be separate from the source font. Setting the loaded font to size 20 must leave the original at 12. This matters because the test changes the source font in place through its dispatch interface, so a shared object would make every comparison of the two trivially true.

Three small helpers on the fixture keep this readable. FontOf replaces the nested get and query used for both fonts in the persistence test and answers null on failure, which the callers assert on, whereas the present expression there dereferences the result unchecked. AddAnother hosts one more button, with or without a bag. The comment at the top of the tests gains the font in its list of subjects, since it now has two tests of its own and not only a part in the others.

@@ -1,6 +1,6 @@
 // The button control hosted in the test container over a fake backdrop: the event sequences of
-// presses, drags and latching, keys, the frame members and their checks, the caption, Clear and
-// persistence.
+// presses, drags and latching, keys, the frame members and their checks, the caption, Clear,
+// persistence and the font, which is compared member by member.
 
 #include "controls/button_control/button_control.h"
 #include "imaging/kavro_error.h"
@@ -82,6 +82,40 @@
         // Guards the tests that follow, since a face that is not ready answers presses with a
         // different event sequence.
         ASSERT_TRUE(button->ButtonFaceEngine().FaceReady());
+    }
+    // The font object that a button answers, or null when the get fails.
+    static com::ComPtr<com::IDispatch> FontOf(com::IDispatch& control) {
+        base::Result<com::Variant> got = com::GetProperty(control, controls::kButtonFont);
+        if (!got)
+            return nullptr;
+        return com::QueryAs<com::IDispatch>(got->AsObject());
+    }
+    // Every member of a font as "name = value", so that two fonts are compared as a whole and a
+    // failure message shows the member that differs.
+    static std::vector<std::string> FontMembers(com::IDispatch& font) {
+        std::vector<std::string> members;
+        for (std::string_view name :
+             {"Name", "Size", "Bold", "Italic", "Underline", "Strikethrough", "Weight", "Charset"}) {
+            base::Result<com::Variant> value = com::GetProperty(font, name);
+            // Reported here, since two fonts that both lack a member would compare equal.
+            if (!value || !value->ToString()) {
+                ADD_FAILURE() << "the font member " << name << " cannot be read";
+                continue;
+            }
+            members.push_back(std::string(name) + " = " + *value->ToString());
+        }
+        return members;
+    }
+    // Hosts one more button, loaded from `bag` when there is one. Null when it cannot be hosted.
+    com::ComPtr<com::IDispatch> AddAnother(const std::string& name, com::IPropertyBag* bag = nullptr) {
+        container::AddOptions options;
+        options.bag = bag;
+        com::ComPtr<KavroButton> another(new KavroButton());
+        auto added = host->Add(name, static_cast<controls::IKavroTalk*>(another.Get()),
+                               com::Rect{0, 0, 10, 10}, options);
+        if (!added)
+            return nullptr;
+        return (*added)->Dispatch();
     }
     void Send(user::UINT message, user::WPARAM wParam, int32_t x, int32_t y) {
         // The message goes straight to the window procedure, not through the queue, so its events
@@ -271,8 +305,8 @@
     ASSERT_EQ(Put(controls::kButtonHiLiteWidth, com::Variant::FromI2(5)), base::S_OK);
     // The control's own font object is changed in place through its dispatch interface, with no
     // put of the Font property. The copy loaded below shows that such changes are saved too.
-    com::ComPtr<com::IDispatch> font =
-        com::QueryAs<com::IDispatch>(com::GetProperty(*dispatch, controls::kButtonFont)->AsObject());
+    com::ComPtr<com::IDispatch> font = FontOf(*dispatch);
+    ASSERT_TRUE(font);
     ASSERT_TRUE(com::PutProperty(*font, "Name", com::Variant::FromString("Arial")));
     ASSERT_TRUE(com::PutProperty(*font, "Size", com::Variant::FromI4(12)));
     ASSERT_TRUE(com::PutProperty(*font, "Italic", com::Variant::FromBool(true)));
@@ -304,15 +338,18 @@
     EXPECT_EQ(copy->CaptionText(), "Next");
     EXPECT_EQ(com::GetProperty(*(*added)->Dispatch(), controls::kButtonHiLiteWidth)->AsI2(), 5);
     // The font comes back as it was saved.
-    com::ComPtr<com::IDispatch> loadedFont = com::QueryAs<com::IDispatch>(
-        com::GetProperty(*(*added)->Dispatch(), controls::kButtonFont)->AsObject());
+    com::ComPtr<com::IDispatch> loadedFont = FontOf(*(*added)->Dispatch());
     ASSERT_TRUE(loadedFont);
     EXPECT_EQ(com::GetProperty(*loadedFont, "Name")->AsString(), "Arial");
     EXPECT_EQ(com::GetProperty(*loadedFont, "Size")->AsI4(), 12);
     EXPECT_TRUE(com::GetProperty(*loadedFont, "Italic")->AsBoolValue());
-    // Bold was never set by this test; it is true on a new button's font and has to survive the
-    // round trip as well.
+    // Bold was never set by this test. It is true on a new button's font, so this check cannot
+    // tell a saved value from the default; EachFontStyleIsSavedAndCopiedByItself can.
     EXPECT_TRUE(com::GetProperty(*loadedFont, "Bold")->AsBoolValue());
+    EXPECT_EQ(FontMembers(*loadedFont), FontMembers(*font));
+    // The two buttons do not share one font object: a change to the loaded one stays there.
+    ASSERT_TRUE(com::PutProperty(*loadedFont, "Size", com::Variant::FromI4(20)));
+    EXPECT_EQ(com::GetProperty(*font, "Size")->AsI4(), 12);
 }
 
 TEST_F(ButtonTest, FontIsAnObjectOfItsOwnAndAPutFontIsCopied) {
@@ -332,6 +369,8 @@
     ASSERT_TRUE(com::PutProperty(*other, "Name", com::Variant::FromString("Arial")));
     ASSERT_TRUE(com::PutProperty(*other, "Size", com::Variant::FromI4(12)));
     ASSERT_TRUE(com::PutProperty(*other, "Italic", com::Variant::FromBool(true)));
+    // The button's font is bold, so a font that is not shows whether the put carries Bold over.
+    ASSERT_TRUE(com::PutProperty(*other, "Bold", com::Variant::FromBool(false)));
     host->Recorder().Clear();
     // The cast picks the font's dispatch interface for the Variant.
     ASSERT_EQ(Put(controls::kButtonFont, com::Variant::FromObject(static_cast<com::IFontDisp*>(other.Get()))),
@@ -342,8 +381,61 @@
     EXPECT_EQ(com::GetProperty(*font, "Name")->AsString(), "Arial");
     EXPECT_EQ(com::GetProperty(*font, "Size")->AsI4(), 12);
     EXPECT_TRUE(com::GetProperty(*font, "Italic")->AsBoolValue());
-    // A number is not a font, so the put has to fail.
+    EXPECT_FALSE(com::GetProperty(*font, "Bold")->AsBoolValue());
+    const std::vector<std::string> given = FontMembers(*other);
+    EXPECT_EQ(FontMembers(*font), given);
+    EXPECT_TRUE(FontOf(*dispatch) == font);
+    // The given font was copied, so what happens to it later does not reach the button.
+    ASSERT_TRUE(com::PutProperty(*other, "Size", com::Variant::FromI4(20)));
+    EXPECT_EQ(FontMembers(*font), given);
+    // Putting the button's own font back on it is allowed and changes nothing.
+    EXPECT_EQ(Put(controls::kButtonFont, com::Variant::FromObject(font.Get())), base::S_OK);
+    EXPECT_EQ(FontMembers(*font), given);
+    // A number is not a font, so the put has to fail. Neither is an object of another kind, nor
+    // the object Nothing.
     EXPECT_NE(Put(controls::kButtonFont, com::Variant::FromI4(3)), base::S_OK);
+    com::ComPtr<com::MemoryPropertyBag> notAFont(new com::MemoryPropertyBag());
+    EXPECT_NE(Put(controls::kButtonFont, com::Variant::FromObject(notAFont.Get())), base::S_OK);
+    EXPECT_NE(Put(controls::kButtonFont, com::Variant::FromObject(static_cast<com::IUnknown*>(nullptr))),
+              base::S_OK);
+    // The refused values have left the font as it was.
+    EXPECT_EQ(FontMembers(*font), given);
+}
+
+TEST_F(ButtonTest, EachFontStyleIsSavedAndCopiedByItself) {
+    com::ComPtr<com::IDispatch> font = FontOf(*dispatch);
+    ASSERT_TRUE(font);
+    const std::vector<std::string> original = FontMembers(*font);
+    // One style at a time, because two styles that were mixed up on the way would look right on a
+    // font that has both.
+    for (const char* style : {"Bold", "Italic", "Underline", "Strikethrough"}) {
+        SCOPED_TRACE(style);
+        // The opposite of what a new button's font has, so a style that gets lost cannot be
+        // covered by the default of the receiving button.
+        const bool initial = com::GetProperty(*font, style)->AsBoolValue() != 0;
+        ASSERT_TRUE(com::PutProperty(*font, style, com::Variant::FromBool(!initial)));
+        const std::vector<std::string> changed = FontMembers(*font);
+        ASSERT_NE(changed, original);
+
+        com::ComPtr<com::MemoryPropertyBag> bag(new com::MemoryPropertyBag());
+        ASSERT_EQ(hosted->As<com::IPersistPropertyBag>()->Save(bag.Get(), true, true), base::S_OK);
+        com::ComPtr<com::IDispatch> loaded = AddAnother(std::string(style) + " loaded", bag.Get());
+        ASSERT_TRUE(loaded);
+        com::ComPtr<com::IDispatch> loadedFont = FontOf(*loaded);
+        ASSERT_TRUE(loadedFont);
+        EXPECT_EQ(FontMembers(*loadedFont), changed);
+
+        com::ComPtr<com::IDispatch> taker = AddAnother(std::string(style) + " put");
+        ASSERT_TRUE(taker);
+        ASSERT_TRUE(com::PutProperty(*taker, controls::kButtonFont, com::Variant::FromObject(font.Get())));
+        com::ComPtr<com::IDispatch> takenFont = FontOf(*taker);
+        ASSERT_TRUE(takenFont);
+        EXPECT_EQ(FontMembers(*takenFont), changed);
+
+        // Back to the start for the next style.
+        ASSERT_TRUE(com::PutProperty(*font, style, com::Variant::FromBool(initial)));
+        ASSERT_EQ(FontMembers(*font), original);
+    }
 }
 
 } // namespace
